With the flgConcedePoints option on, the game still offers to end a hand early only when the trick winner is sure of all the remaining tricks or a Misere bidder has failed. Once a suit or No Trump contract is already made or lost, the player has to click through the remaining tricks. With that option on, please ask at that moment whether the computer should play out the rest. The player must really be asked, the question must not reveal anyone's cards, and declining it must not cost a later claim offer. With the option off, nothing should change.

OfferConcession runs after a trick has been credited to its winner. Today it knows two reasons to speak: Offer::Claim, when the winner is guaranteed the rest, and Offer::MisereLost. If neither applies, offer is still Offer::None and the function returns silently. A contract that has just been decided is not a reason, although for many players that is when the hand stops being interesting. The engine has a separate flgConcedePoints option, off by default, but nothing in this decision consults it. I believe either concession option arms the offer for the hand, which still has to be checked, but arming is all flgConcedePoints would contribute.

I want a third kind of offer, Offer::Settled, considered only when the first two did not apply, flgConcedePoints is on, there is a maker and the contract is not a Misere. A Misere has its own rule just above, and counting tricks towards a bid makes no sense for it. Leaving the Claim and MisereLost decisions alone means that a trick which settles the contract and also guarantees the rest still produces the familiar claim.

The test is arithmetic on tricks taken. I add the maker's tricks to the partner's in a team game and use the maker's alone otherwise, and the remainder of GetAllTaken is what the maker's side has lost. The contract is made when the side wins a trick that brings its count to exactly the bid. It is lost when the other side wins a trick that brings the lost count to kTricksPerHand minus the bid plus one. I compare with equality, not with "at least", because then only the settling trick matches. The question cannot come back after every later trick, and I need no extra per-hand flag in the engine class.

Take a partnership game where West has bid 7 and West and East hold three tricks when South takes the fourth for the other side. Lost is 4, which equals 10 - 7 + 1. If South is not guaranteed the rest, the present code returns without a word. The new code asks whether the computer should play out the rest, since West and East already lost the contract. If South bids 8 and the side takes the first eight tricks, taken equals 8 and the question comes with two cards left. If the side also wins the ninth trick, taken is 9 and no longer matches.

Unlike a guaranteed claim, the remaining tricks are open here. They may still be worth points, and a side that has won everything so far may want all ten. For that reason Confirm gets its concessionOffer argument only for Offer::Claim. That argument lets an offer be answered Yes by itself when concessions need no confirmation, which would be wrong for a hand still in play. For the same reason the cards must not be turned face up for this question, because a player who declines would go on having seen everyone's hand. m_flgViewCards therefore keeps its previous value for Offer::Settled.

Accepting uses the same m_flgPlayout switch as an accepted claim, so no second way of finishing a hand appears. Only the status bar text differs, because nobody has conceded anything. Declining leaves m_flgConcessionOffered untouched, so a claim can still be offered on a later trick. The reverse does not hold: once a claim has been offered and declined, the guard at the top also silences the new question, which seems right for someone who has just chosen to play on.

The existing guards still apply. South must hold at least two cards, so a bid of 9 made on the ninth trick brings no question, as there is one card left and nothing worth skipping. The wording says "already made" and avoids "have", because the later adjustment of the text for games without teams probably rewrites that word and would spoil "you have".

Tests should pin down the made and lost cases at their exact trick, and silence with flgConcedePoints off. They should also check that the question appears even when concessions need no confirmation, that the cards stay hidden during it, and that a guaranteed claim is still offered after the player declines. A game without teams deserves its own case, because there the partner's tricks must not count for the maker.

@@ -164,12 +164,13 @@
   clsScorecard& sc = *m_core.scorecard;
   clsTrickcard& tc = *m_core.trickcard;
   const int round = m_core.playfield->GetRound();
-  // The offer is made at most once per hand, only up to round 10, never in a playout or the
-  // tutorial, and only while South holds two or more cards.
+  // A claim or concession is offered at most once per hand, and nothing is asked after it. Offers
+  // come only up to round 10, never in a playout or the tutorial, and only while South holds two
+  // or more cards.
   if (!m_flgConcedeThisHand || m_flgConcessionOffered || InPlayout() || round > 10) return;
   if (m_iTutorialStep != 0 || hand.CountCards(0) <= 1) return;
 
-  enum class Offer { None, Claim, MisereLost };
+  enum class Offer { None, Claim, MisereLost, Settled };
   Offer offer = Offer::None;
   const int maker = tc.GetMaker();
   const int sure = m_core.ai->GuaranteedWinCards(winner, true);
@@ -188,11 +189,30 @@
       if (sc.GetScore(maker) - points <= sc.m_iNegGameEndScore) offer = Offer::MisereLost;
     }
   }
+  const bool teams = sc.m_flgIsTeams;
+  const bool makersTrick = winner == maker || (teams && winner == (maker + 2) % 4);
+  // With flgConcedePoints on, the trick that settles a suit or No Trump contract brings the
+  // question whether the computer should play out the rest.
+  if (offer == Offer::None && flgConcedePoints && maker >= 0 && !tc.IsMisere()) {
+    const int contract = tc.TricksFromBidValue(tc.GetBid(maker));
+    const int taken = tc.GetTaken(maker) + (teams ? tc.GetTaken((maker + 2) % 4) : 0);
+    const int lost = tc.GetAllTaken() - taken;
+    // Equality matches the settling trick alone, so the question does not come back later.
+    const bool settled = makersTrick ? taken == contract : lost == clsTrickcard::kTricksPerHand - contract + 1;
+    if (settled) offer = Offer::Settled;
+  }
   if (offer == Offer::None) return;
 
-  const bool teams = sc.m_flgIsTeams;
   std::string text;
-  if (offer == Offer::Claim) {
+  if (offer == Offer::Settled) {
+    std::string makers = "you";
+    if (maker != 0 && !(teams && maker == 2)) {
+      makers = pl.GetName(maker);
+      if (teams) makers += " and " + pl.GetName((maker + 2) % 4);
+    }
+    text = "Since " + makers + (makersTrick ? " already made" : " already lost") +
+           " the contract, would you like the computer to play out the rest of the hand?";
+  } else if (offer == Offer::Claim) {
     const bool ours = winner == 0 || (teams && winner == 2);
     if (ours)
       text = "Since you are guaranteed all the remaining tricks by leading high, would you like to claim the rest?";
@@ -218,9 +238,10 @@
   // Every "have" becomes "has" when there are no teams.
   if (!teams) text = ReplaceAll(text, "have", "has");
 
-  // Everybody's cards face up for the question.
+  // Everybody's cards face up for the question, except when only the contract is settled: the
+  // remaining tricks are still open then.
   const bool wasViewing = hand.m_flgViewCards;
-  hand.m_flgViewCards = true;
+  hand.m_flgViewCards = wasViewing || offer != Offer::Settled;
   m_core.table->RefreshView();
   if (offer == Offer::MisereLost) {
     if (!sc.IsAmerican()) m_core.host.PlaySoundEvent(13);
@@ -228,15 +249,17 @@
     // The maker's cards are set aside, which ends the hand.
     tc.SetTaken(maker, 1);
     hand.HideSuit(maker, kAnySuit);
-  } else if (Confirm(text, true)) {
-    // An accepted claim or concession plays out the rest of the hand through the playout path.
+  } else if (Confirm(text, offer == Offer::Claim)) {
+    // An accepted offer plays out the rest of the hand through the playout path.
     m_flgPlayout = true;
-    m_core.table->SetStatbarText("The rest of the hand has been conceded...");
+    m_core.table->SetStatbarText(offer == Offer::Settled ? "The computer plays out the rest of the hand..."
+                                                         : "The rest of the hand has been conceded...");
   }
   hand.m_flgViewCards = wasViewing;
   m_core.table->RefreshView();
-  // The offer counts as made even when it is declined.
-  m_flgConcessionOffered = true;
+  // A claim or concession counts as made even when it is declined. The question about a settled
+  // contract does not, so a later claim can still be offered.
+  if (offer != Offer::Settled) m_flgConcessionOffered = true;
 }
 
 }  // namespace fh
